Screenshots store colour at half the picture's width and height even at quality 100, so thin coloured lines and small coloured text come out smeared. From quality 90 upwards, keep colour at full resolution, accepting larger files. Lower qualities should stay as they are.

`Compress` hands libjpeg RGB pixels, calls `jpeg_set_defaults` and then `jpeg_set_quality`. The defaults convert the picture to one brightness and two colour components, and give brightness sampling factors of 2 by 2 against 1 by 1 for colour. Each colour sample therefore covers a block of four pixels. `jpeg_set_quality` only scales the quantisation tables and leaves those factors alone, so no quality value can bring the lost colour back. That suits photographs, but a game screen is full of hard coloured edges. The script function that saves the screen uses quality 100 when none is given, so it clearly wants the best picture available.

I give every component the factors 1 by 1 once the quality reaches 90. Doing this at every quality would enlarge files for callers who chose a low value to save space. A separate parameter would change the signature that the callers share, while the quality they already pass says what they want. Storing RGB without colour conversion would also avoid the loss, but it compresses worse and some readers handle such files badly. The factors have to be set after `jpeg_set_defaults`, which would overwrite them, and before `jpeg_start_compress`, which uses them.

Take a vertical red line one pixel wide, (255, 0, 0), on black at quality 100. Today the line shares its colour samples with the black column beside it. A decoder that simply repeats samples gives roughly (166, 38, 37) for the line and (90, 0, 0) for its neighbour. With equal factors both come back within rounding of their true values. At quality 75 the condition is false and the encoding is the same as now.

A test should read the JPEG header back and check that the first component's factors are 1 by 1 at quality 90 and 2 by 2 at 89, which pins the boundary. Decoding the red line at 100 would cover the visible effect. Files at 90 and above grow, by an amount that depends on the picture. The drag-rectangle capture passes its own constant, so whether it changes depends on that value, which still has to be checked.

@@ -36,6 +36,20 @@
     ~JpegBytes() { std::free(data); }
 };
 
+// From this quality on the colour is stored at the picture's full resolution.
+constexpr int32_t kFullChromaQuality = 90;
+
+// libjpeg's defaults store colour at half the width and height of the brightness, which smears
+// thin coloured lines and small text at any quality. Equal sampling factors keep one colour
+// sample per pixel. To be called after jpeg_set_defaults, which sets the factors itself.
+void UseFullChroma(jpeg_compress_struct& info)
+{
+    for (int i = 0; i < info.num_components; ++i) {
+        info.comp_info[i].h_samp_factor = 1;
+        info.comp_info[i].v_samp_factor = 1;
+    }
+}
+
 // Kept out of the function that calls setjmp, so no local of that one lives across a longjmp.
 bool Compress(JpegBytes& out, int32_t quality, const uint8_t* rgb, int32_t width, int32_t height)
 {
@@ -55,6 +69,8 @@
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
+    if (quality >= kFullChromaQuality)
+        UseFullChroma(info);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
         JSAMPROW row = const_cast<JSAMPROW>(rgb + static_cast<size_t>(info.next_scanline) * width * 3);
